The accessibility tests read the seven pages at rest, in two of the five languages, and press START through its AT-SPI action. A regression in Romanian, Danish or German, in another button's action, or in what the download page says while it works would go unnoticed there. Please have the tests read the pages in all five languages and press each of the six button names by its action, expecting exactly one click. They should also follow the keyboard focus between the buttons of pages 6 and 4, and check page 4's percentage as a download advances and its notice while another copy is installing.

The test that reads the pages loops over the literal list "English", "Polish" and, for each, over pages 1 to 7. That makes 14 page readings. The window offers five languages, and each has its own message table, so 21 combinations of language and page are not read over the accessibility bus by this loop. A name that is wrong only in the German table's rendering, for instance, would pass.

Listing three more literals would close that gap today, but it would open again with a sixth language. The language header already holds the names in kLanguageNames, in the order of the window's own choice, and ChangeLangUI takes exactly those names. Iterating over that array keeps the test tied to what the window offers. The names are then std::string, so the failure text can be joined without a conversion.

The cost is time: the loop goes from 14 page readings to 35, and each reading starts a separate Python process. I accept that, because the point of this test is to read the window as an outside program does, and a shortcut inside the process would not prove the same thing. The 10-second limit is per page and stretched by Scaled, so the longer loop does not make any single wait tighter.

The second gap is the state of the page. Page 4 is expected at 62 per cent with "Please wait" and an unfocused CANCEL. Those values are one frozen picture. During a real download the percentage moves, and the program's Page4 also has ShowWaitingForOtherCopy, which replaces the second text while another copy of the updater holds the install directory. That is the moment when a blind user most needs to hear why nothing happens, so it deserves a reading of its own.

To express those states I want page 4's expected objects as a function of the second text, the percentage and whether CANCEL has the focus. DownloadPage does that, and the page 4 case in Expected calls it with the values it has now: the trimmed Please_wait text, 62 and false. The alternative is to take the result of Expected and overwrite nodes by index in each test. With three varying parts used in three tests, that would be harder to read than naming them once.

The loop also holds a piece of logic that the new tests need: read the window repeatedly until it matches, then compare once more to get a full listing on failure. I move it into ExpectShown, together with the comment about a busy machine. The waiting condition, the 10-second limit and the final ExpectNodes comparison stay as they are. Raising the frame moves into OpenActiveFrame on the fixture for the same reason, because a reader hears "focused" only in the active window.

For the buttons, the existing test presses START and checks that page 2 appears. Repeating that pattern for the others is unattractive: UPDATE would probably start a download, and NEXT and CONTINUE start a launcher for the installed tool. What this file should pin down is narrower, namely that the action on the bus becomes one wxEVT_BUTTON on the right button. What each page does with the click is a different question.

So I bind a handler on the button itself and do not call Skip. wxWidgets asks dynamically bound handlers in reverse order of binding, so mine answers first and the page's own handler is not reached. The handler records the button's name, and the test then expects the record to hold just that name and the shown page to be unchanged. The record is a fixture member rather than a local variable, because a click that arrives late, after a failed wait, must not write to a vector that has gone.

There are six button names, and I press each on the first page that carries it: START on 1, CANCEL on 2, UPDATE on 3, NEXT on 5, and TRY AGAIN and CONTINUE on 6. The helper program chooses a button by name, and CANCEL and TRY AGAIN each occur on two pages. Taking the first page keeps the choice unambiguous without relying on how that program treats hidden objects, which I would still have to check.

TRY AGAIN brings a small trap. The present call builds the argument as "press " followed by the name, which gives press START for START and works. For TRY AGAIN the same expression gives press TRY AGAIN, where the name falls apart into two arguments. PressButton puts single quotes around the name, so the command receives press 'TRY AGAIN', one argument, and START arrives unchanged. The START test uses the helper too, so there is one way to press.

Focus is now expected only where a page puts it on showing. For page 6 that is TRY AGAIN focused and CONTINUE not. The new focus test first waits for that state, so that any focus still on its way has settled, then gives the focus to CONTINUE and expects the two flags to change places, and finally moves it back. On page 4 CANCEL starts unfocused, and the test expects it to read as focused once SetFocus is called. A bridge that reported the first state and never the move would fail here.

For progress I go through ResetGaugeProgress and SetGaugeProgress, which the download worker's reports use, rather than set the gauge directly. With a range of 6,000,000,000 and steps of 3,000,000,000, the expected readings are 0, then 50, then 100. Both numbers are beyond a signed 32-bit integer, which a byte count may be, and the shares are exact, so rounding plays no part. A third step takes the running count to 9,000,000,000, and the reading must stay at 100, since the gauge never passes its range.

The waiting notice has no key among the page messages, so I do not want to spell its wording in this test. Instead the test takes the trimmed label of txt2 after ShowWaitingForOtherCopy(true), requires that it is neither empty nor the Please_wait text, and expects the bus to deliver that same string. The percentage comes from the gauge's own Percentage(), because what matters is that the reader hears what the page shows. After ShowWaitingForOtherCopy(false) the Please_wait text has to be back.

Nothing in the program has to change for this; only the tests grow. The name of the first test changes to say that it covers every language, so anyone who filters on the old name has to follow. I also adjust the description at the top of the file, because it says that START is the button pressed and speaks only of whether objects take the keyboard.

@@ -1,17 +1,20 @@
 // The window as a screen reader reads it: every page's objects through AT-SPI (role, name,
-// text, value, whether they take the keyboard), read by a separate program over the
-// accessibility bus while this one serves it, and START pressed through its AT-SPI action.
+// text, value, whether they take or have the keyboard), read by a separate program over the
+// accessibility bus while this one serves it, at rest and as the download page changes, and
+// the buttons pressed through their AT-SPI action.
 // Runs inside a private D-Bus session (dbus-run-session), whose accessibility bus D-Bus starts.
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "access_texts.h"
+#include "flat_button.h"
 #include "gui_fixture.h"
 #include "language.h"
 #include "page1.h"
@@ -48,6 +51,12 @@
         lines.push_back(line.utf8_string());
     }
     return lines;
+}
+
+// Asks for the action of the push button called `name`, as a screen reader does. The name is
+// quoted, so that "TRY AGAIN" stays one argument.
+void PressButton(const std::string& name) {
+    AskTree("press '" + name + "'");
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -120,7 +129,39 @@
                       [](const Node& a, const Node& b) { return Describe(a) == Describe(b); });
 }
 
-class AccessibilityTest : public GuiTest {};
+// Reads the window until it shows `expected`, and lists both when it does not in time: on a
+// busy machine the focus may reach the bridge a moment after the page shows.
+void ExpectShown(const std::vector<Node>& expected, const std::string& where) {
+    std::vector<Node> shown;
+    WaitFor(
+        [&] {
+            shown = ControlsShown();
+            return Same(shown, expected);
+        },
+        Scaled(std::chrono::seconds(10)));
+    ExpectNodes(shown, expected, where);
+}
+
+class AccessibilityTest : public GuiTest {
+  protected:
+    // A screen reader hears "focused" only in the active window; with no window manager on the
+    // test display nothing else makes it active.
+    void OpenActiveFrame() {
+        OpenFrame();
+        frame->Raise();
+    }
+
+    // The names of the buttons clicked; kept here because it must outlive the window, whose
+    // handlers write it.
+    std::vector<std::string> clicked;
+};
+
+// Page 4's objects with `notice` as its second text.
+std::vector<Node> DownloadPage(const MessageTable& t, const std::string& notice, int percent,
+                               bool cancelFocused) {
+    return {Label(Trimmed(Text(t, Msg::Downloading_and_Updating_Software))), Label(notice),
+            Gauge(percent), Button(Trimmed(Text(t, Msg::CANCEL)), cancelFocused)};
+}
 
 // The page's objects as a screen reader should find them, in order, from the active table.
 std::vector<Node> Expected(MyFrame* frame, int page) {
@@ -149,8 +190,7 @@
                     label(Msg::Click_update_to_download_newer_version),
                     button(Msg::UPDATE, true)};
         case 4:
-            return {label(Msg::Downloading_and_Updating_Software), label(Msg::Please_wait),
-                    Gauge(62), button(Msg::CANCEL, false)};
+            return DownloadPage(t, Trimmed(Text(t, Msg::Please_wait)), 62, false);
         case 5:
             return {label(Msg::The_Coordinator_Firmware_Update), label(Msg::Tool_is_now_up_to_date),
                     label(Msg::Plug_your_Coordinator_into_a_USB_port),
@@ -169,38 +209,111 @@
     }
 }
 
-TEST_F(AccessibilityTest, EveryPageReadsAsItShowsInTwoLanguages) {
-    OpenFrame();
-    // A screen reader hears "focused" only in the active window; with no window manager on the
-    // test display nothing else makes it active.
-    frame->Raise();
+TEST_F(AccessibilityTest, EveryPageReadsAsItShowsInEveryLanguage) {
+    OpenActiveFrame();
     frame->current_UpdateToolVersion = "1.2";
     frame->current_nV420PackageVersion = "0105";
     frame->UpdateToolVersion = "1.3";
     frame->nV420PackageVersion = "0106";
-    for (const char* language : {"English", "Polish"}) {
+    for (const std::string& language : kLanguageNames) {
         frame->ChangeLangUI(language);
         for (int page = 1; page <= 7; ++page) {
             ShowStill(frame, page);
-            // On a busy machine the focus may reach the bridge a moment after the page shows.
-            const std::vector<Node> expected = Expected(frame, page);
-            std::vector<Node> shown;
-            WaitFor(
-                [&] {
-                    shown = ControlsShown();
-                    return Same(shown, expected);
-                },
-                Scaled(std::chrono::seconds(10)));
-            ExpectNodes(shown, expected, std::string(language) + ", page " + std::to_string(page));
+            ExpectShown(Expected(frame, page), language + ", page " + std::to_string(page));
         }
         frame->ShowPage(1);
     }
 }
 
+// Each button name, on the first page that has it. The handler bound here is asked before the
+// page's own and keeps the click from it, so that no check, download or launch starts.
+TEST_F(AccessibilityTest, EachButtonNameIsClickedOnceByItsAction) {
+    OpenFrame();
+    struct Press {
+        int page;
+        FlatButton* button;
+        Msg key;
+    };
+    const std::vector<Press> presses = {
+        {1, frame->page1->start, Msg::START},
+        {2, frame->page2->cancel, Msg::CANCEL},
+        {3, frame->page3->update, Msg::UPDATE},
+        {5, frame->page5->next, Msg::NEXT},
+        {6, frame->page6->tryAgain, Msg::TRY_AGAIN},
+        {6, frame->page6->continueBtn, Msg::CONTINUE},
+    };
+    for (const Press& press : presses) {
+        const std::string name = Trimmed(Text(*frame->uni, press.key));
+        press.button->Bind(wxEVT_BUTTON,
+                           [this, name](wxCommandEvent&) { clicked.push_back(name); });
+        ShowStill(frame, press.page);
+        clicked.clear();
+        PressButton(name);
+        EXPECT_TRUE(WaitFor([this] { return !clicked.empty(); })) << name;
+        ProcessEvents();
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+        EXPECT_EQ(ShownPage(frame), press.page) << name;
+    }
+}
+
 TEST_F(AccessibilityTest, StartPressedThroughItsActionShowsTheCheckingPage) {
     OpenFrame();
-    AskTree("press " + Trimmed(Text(*frame->uni, Msg::START)));
+    PressButton(Trimmed(Text(*frame->uni, Msg::START)));
     EXPECT_TRUE(WaitFor([this] { return ShownPage(frame) == 2; }));
+}
+
+TEST_F(AccessibilityTest, FocusIsReadOnTheButtonItMovesTo) {
+    OpenActiveFrame();
+    ShowStill(frame, 6);
+    const std::vector<Node> atFirst = Expected(frame, 6);
+    ExpectShown(atFirst, "page 6 as it shows");
+    std::vector<Node> moved = atFirst;
+    moved[4].focused = false;  // TRY AGAIN
+    moved[5].focused = true;   // CONTINUE
+    frame->page6->continueBtn->SetFocus();
+    ExpectShown(moved, "page 6, focus on CONTINUE");
+    frame->page6->tryAgain->SetFocus();
+    ExpectShown(atFirst, "page 6, focus back on TRY AGAIN");
+
+    ShowStill(frame, 4);
+    ExpectShown(Expected(frame, 4), "page 4 as it shows");
+    frame->page4->cancel->SetFocus();
+    ExpectShown(DownloadPage(*frame->uni, Trimmed(Text(*frame->uni, Msg::Please_wait)), 62, true),
+                "page 4, focus on CANCEL");
+}
+
+// The progress is a count that may need more than 32 bits; a screen reader hears its share.
+TEST_F(AccessibilityTest, DownloadProgressReadsAsThePercentageDone) {
+    OpenActiveFrame();
+    ShowStill(frame, 4);
+    const auto expectPercent = [this](int percent, const std::string& where) {
+        const MessageTable& t = *frame->uni;
+        ExpectShown(DownloadPage(t, Trimmed(Text(t, Msg::Please_wait)), percent, false), where);
+    };
+    const std::int64_t half = 3'000'000'000;
+    frame->page4->ResetGaugeProgress(2 * half);
+    expectPercent(0, "nothing done");
+    frame->page4->SetGaugeProgress(half);
+    expectPercent(50, "half done");
+    frame->page4->SetGaugeProgress(half);
+    expectPercent(100, "all done");
+    frame->page4->SetGaugeProgress(half);
+    expectPercent(100, "more than announced");
+}
+
+TEST_F(AccessibilityTest, WaitingForAnotherCopyIsReadInPlaceOfPleaseWait) {
+    OpenActiveFrame();
+    ShowStill(frame, 4);
+    const MessageTable& t = *frame->uni;
+    const std::string pleaseWait = Trimmed(Text(t, Msg::Please_wait));
+    Page4* page = frame->page4;
+    page->ShowWaitingForOtherCopy(true);
+    const std::string notice = TrimmedLabel(page->txt2->GetLabel()).utf8_string();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_NE(notice, pleaseWait);
+    ExpectShown(DownloadPage(t, notice, page->gauge->Percentage(), false), "waiting");
+    page->ShowWaitingForOtherCopy(false);
+    ExpectShown(DownloadPage(t, pleaseWait, page->gauge->Percentage(), false), "waiting over");
 }
 
 // A screen reader hears of a new label and a new value as they come: while it listens, a
